The decode failure tests leave several damaged-header and size-limit cases unchecked. No test gives an image a side of zero, or a pixel count too large for 32 bits under the normal limit. Headers that stop partway are tried at only a few lengths. The JPEG limit is tested one pixel short but not exactly met, and `probe` is not checked for refusing an image over the limit. Please cover these cases, including that the level chooser stays uncalled for a zero side. Untrusted files reach exactly these checks, so a regression there should fail a test.

The size limit is the first defence against a header that promises a huge image, and the tests around it are thinner than they look. The table has a PNG of 16385 x 16384 and a JPEG of 40 x 30 against 1199, both just over their limits. Neither would notice if the product were computed in 32 bits, because 16385 x 16384 is 268,451,840, which fits comfortably. The multiplication needs a case whose true product and wrapped product fall on opposite sides of the limit.

A PNG declared as 65536 x 65536 does that. Its area is 2^32, which is 0 in 32-bit arithmetic, so a wrapping check would let it through under `PIXEL_LIMIT`. The declared contract of `check_size` is to fail when width x height is above the limit, so the expected text is "png: 65536x65536 exceeds the 268435456 pixel limit". I put it in the existing table, because the loop there already compares the texts of both decoders. It is far over the limit rather than a near miss, so it needs its own comment saying why it is there.

The other side of the boundary matters as well. The present lines accept a PNG of exactly 16384 x 16384, but only through `probe`, since decoding that much is too expensive and the small fixture does not hold the rows anyway. The 40 x 30 JPEG is cheap to decode fully, so with a limit of 1200 I can expect `errors` to come back empty and `probe` to succeed. If someone turned "above" into "at or above", the 1199 case would still pass, whereas the 1200 case would fail.

`probe` takes a limit of its own, and the check on the tall JPEG only exercises the side restriction. I therefore also pin its limit text for both formats: the 16385 x 16384 PNG under `PIXEL_LIMIT`, and the 40 x 30 JPEG under 1199. A caller that probes before decoding should be given the same sentence the decoders give.

A zero side is the opposite extreme. Its area is 0, so no pixel limit can catch it, and the refusal has to come from header validation. The chooser test currently covers a three-byte JPEG and a 4 x 4 PNG with a limit of 15. I add a PNG with width 0 and a JPEG whose height bytes, five past the frame marker, are zeroed. Both must fail while `calls` stays at 0, because a chooser handed a zero side might compute nonsense from it. I do not fix the wording here: those sentences probably come from the decoding libraries, and what matters in this test is the refusal and the uncalled chooser.

For files that stop inside the header, choosing a few lengths by hand is the weaker option, since each length can end in a different read. A loop over every cut is cheap, because the headers are small. A PNG stores its width and height in bytes 16 to 23, so any prefix shorter than 24 bytes lacks a complete size. A JPEG has no size before its frame header, so I stop at the position `find_marker` returns. An `ASSERT_LT` guards against an absent marker, in which case that position would equal the buffer size.

The expected text depends on the length of the cut. Three bytes of a PNG do not complete the four bytes it is recognised by, so all three entry points should return the `unsupported()` sentence; at four bytes the input counts as PNG and the text must begin with "png: ". For JPEG the change comes at two bytes. Beyond that I compare only the beginning, since the remaining wording can differ from one cut to the next and only the beginning is promised for every failure.

In that loop `errors` is reused and the text from `probe` is appended. The count must then be 3, so an entry point that accepts a cut header cannot go unnoticed. The trace names the format and the length, which makes a failure easy to reproduce. These are added checks only: the existing expectations stay, and the decoders themselves need no change.

@@ -75,6 +75,9 @@
       {"png limit", testing::with_png_size(png, 16385, 16384), PIXEL_LIMIT,
        "png: 16385x16384 exceeds the 268435456 pixel limit"},
       {"jpeg limit", jpg, 1199, "jpeg: 40x30 exceeds the 1199 pixel limit"},
+      // Far over the limit, but its 2^32 pixels would wrap to 0 in 32 bits.
+      {"png area wraps", testing::with_png_size(png, 65536, 65536), PIXEL_LIMIT,
+       "png: 65536x65536 exceeds the 268435456 pixel limit"},
       {"png signature", patched(png, 4, {0, 0, 0, 0}), PIXEL_LIMIT,
        "png: PNG file corrupted by ASCII conversion"},
       {"png header crc", patched(png, 29, {0, 0, 0, 0}), PIXEL_LIMIT, "png: IHDR: CRC error"},
@@ -105,6 +108,13 @@
             "jpeg: Maximum supported image dimension is 16384 pixels");
   // Exactly 16,384 x 16,384 passes the limit.
   EXPECT_TRUE(probe(testing::with_png_size(png, 16384, 16384), PIXEL_LIMIT));
+  // So does a JPEG of exactly as many pixels as its limit, decoded in full.
+  EXPECT_TRUE(errors(jpg, 1200).empty());
+  EXPECT_TRUE(probe(jpg, 1200));
+  // probe refuses one step further with the text the decoders give.
+  EXPECT_EQ(probe(testing::with_png_size(png, 16385, 16384), PIXEL_LIMIT).error().message,
+            "png: 16385x16384 exceeds the 268435456 pixel limit");
+  EXPECT_EQ(probe(jpg, 1199).error().message, "jpeg: 40x30 exceeds the 1199 pixel limit");
 }
 
 TEST(DecodeFailures, LevelThatCannotBeSetUp) {
@@ -130,6 +140,12 @@
   EXPECT_FALSE(decode_level(Bytes{0xFF, 0xD8, 0xFF}, PIXEL_LIMIT, chooser));
   // 4 x 4 is 16 pixels, one above the limit of 15, so the size check fails first.
   EXPECT_FALSE(decode_level(testing::make_png({4, 4}), 15, chooser));
+  // A side of zero is under every limit, so the header itself has to be refused.
+  const Bytes flat_png = testing::with_png_size(testing::make_png({4, 4}), 0, 4);
+  EXPECT_FALSE(decode_level(flat_png, PIXEL_LIMIT, chooser));
+  const Bytes jpg = testing::make_jpeg({.width = 40, .height = 30});
+  const Bytes flat_jpg = patched(jpg, find_marker(jpg, 0xC0) + 5, {0, 0});
+  EXPECT_FALSE(decode_level(flat_jpg, PIXEL_LIMIT, chooser));
   EXPECT_EQ(calls, 0);
 }
 
@@ -148,5 +164,33 @@
   }
 }
 
+// A file can stop at any byte of its header; every entry point must refuse each such cut.
+TEST(DecodeFailures, HeaderCutAtAnyByte) {
+  const Bytes png = testing::make_png({6, 5, 2, 8});
+  const Bytes jpg = testing::make_jpeg({.width = 40, .height = 30});
+  struct Case {
+    const char* start;  // how the text begins once the format is recognised
+    const Bytes& bytes;
+    size_t magic;  // a shorter cut is no known format
+    size_t end;    // every shorter cut lacks the image size
+  };
+  // A PNG's height ends at byte 24; a JPEG has no size before its frame header.
+  for (const Case& c :
+       {Case{"png: ", png, 4, 24}, Case{"jpeg: ", jpg, 2, find_marker(jpg, 0xC0)}}) {
+    ASSERT_LT(c.end, c.bytes.size());
+    for (size_t cut = 0; cut < c.end; ++cut) {
+      SCOPED_TRACE(c.start + std::to_string(cut));
+      const Bytes b(c.bytes.begin(), c.bytes.begin() + cut);
+      const std::string want = cut < c.magic ? unsupported() : c.start;
+      std::vector<std::string> texts = errors(b);
+      const auto p = probe(b, PIXEL_LIMIT);
+      ASSERT_FALSE(p);
+      texts.push_back(p.error().message);
+      EXPECT_EQ(texts.size(), 3u);
+      for (const std::string& text : texts) EXPECT_TRUE(text.starts_with(want)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::media
